The open-face board states the same rule in several places that must agree by hand. Each step event's name is typed once for the join and again for the leave, the read-only row and discard accessors repeat one null test, and `reset_seats` has its own copy of the owner cast amid its checks of the table's options. A change made in one copy can silently miss the other. Please restructure this part so that these rules stand once. Callers should get the same results, logged texts, and trace entries under the same function names as today.

The board follows two events, `e_ofc_poker_step` and `e_ofc_poker_individual_step`. In `join_to_events` each event has its own `run_logged` block with a text, a name, a number of arguments and a handler. In `leave_from_events` each has a second block with another text, the same name typed again, the stored table and the priority. Nothing but care keeps the two halves of a pair in agreement.

That agreement matters because the registry joins and leaves by name, listener, key and priority. If someone renames the event in the join and forgets the leave, the code still compiles. `leave1` throws for a name that is not registered, and since the call runs inside `run_logged`, the failure probably ends as a log line during destruction. The mistake would be easy to overlook, so the name should exist in one place that both halves read.

I describe an event by a small constant, `followed_event`, which holds the name and the two logged texts. The number of arguments is its template parameter, because `event_name` needs that number at compile time: 2 for the step event and 3 for the individual one. `join_under` deduces it from the constant. A plain string constant per event would cure the double spelling, but the four `run_logged` blocks would stay, and with them the repeated priority.

The priority deserves the same care as the name. Today `events::manager::normal` appears four times, and a join at one priority with a leave at another would address different wrappers. With `join_under` and `leave_under` next to each other, it appears once in each, a few lines apart. I considered one function that does both depending on a flag, but joining returns a result and needs the handler, while leaving needs neither, so two short functions read better.

The key type needs attention. `join1` and `leave1` are templates that take the key by its static type and hand its address on, so both calls must deduce the same type. Today `table` and `m_joined_table` are both pointers to a const `vantorin::database::table`. Both helpers declare their parameter as exactly that, so the deduced type stays as it is. The listener is still the board's own address, which `leave_under` takes as a `board const*` and `leave1` receives as a `void const*`.

The two flags stay in the board, and so do the tests on them in `leave_from_events`. One join may fail while the other succeeds, and the destructor must leave just those that were made. `join_under` therefore returns what `run_logged` returns, and each flag takes its own result. I keep the tests in the member function instead of passing the flags down, since there they sit beside the rule they express. `m_joined_table` is still stored before either join.

The accessors are a simpler case. `get_front_cards`, `get_middle_cards`, `get_back_cards`, `get_dealt_cards` and `get_discarded_cards` each look up the seat, test it for null and call the getter of the same name. The only differences are the name in the trace and the getter. I put the null test into a template, `list_of`, which takes the seat found and a pointer to a const getter. The call to `seat_at` stays in each accessor, because it carries the accessor's name into the trace entry.

The template has to cope with getters that are overloaded on const. Its parameter is a pointer to a const member function returning a pointer to const, and the non-const overload does not match that type. So `&seat::get_front_cards` selects the const version without a cast, and `List` is deduced as the row type. For the discarded cards it becomes the vector of cards. A macro would avoid the deduction but hide the code from the debugger, and a switch on a row number would not fit the discarded cards, which are no row.

For a concrete case, take `get_front_cards(0)`. Under the present lines `seat_at` gives null, because seats count from 1, and the conditional returns null. Under the new lines `seat_at` is called with the same number and the same function name, and `list_of` returns null for the null seat. For an existing seat both versions return the address of the seat's own front row, so callers who read `at(0)` through the result see the same place.

In `is_free` a loop over the rows contains a second search over the places, with an early return inside. I move the question about a single row into `holds_card`, and `is_free` then says that none of the rows holds a card. Take a seat whose only card lies in the middle row: today the loop returns false on reaching that row, and `none_of` likewise stops there and gives false. A seat with only empty places reads true in both versions. The trace entry for an unexpected number of rows is not affected.

`reset_seats` mixes finding the table, validating what its options say and building the seats. The cast in it is the same one that `owning_table` performs, with an entry for the caller's line and function. I call `owning_table` with `reset_seats` as the function, so an owner of the wrong kind still leaves one entry. I keep the separate test for a missing owner, even though `owning_table` would also return null for it, because its own line in the trace tells the two causes apart.

The checks on the options move into `seat_count`, which returns the number of seats to build, or 0 after an entry. Its entries still name `reset_seats`, since that is the operation that was refused, and the two refusals still have different lines. An optional result would separate a refusal from a table with no seats, but `reset_seats` treats both alike: `m_seats` is already cleared, and assigning 0 seats leaves it empty. I see no reader for that distinction.

With 6 seats in the options, the present code passes the check and assigns 6 copies of a blank seat, and the new code does the same with the 6 that `seat_count` returns. With 11, which is above `max_number_of_seats` of 10, the present code records an entry and returns with the seats cleared. The new code records one entry in `seat_count`, receives 0 and assigns no seat. The bound stays a strict greater-than, so 10 seats remain allowed.

The line numbers in the entries will shift, as they do whenever code moves, so tests should pin function names and the number of entries, not lines. I would check that a destroyed board no longer receives either event, and that each of the five accessors returns the address of its own list for a valid seat and null for seat 0. That second check matters most, because passing the wrong getter would still compile. For `reset_seats`, counts of 10 and 11 cover both sides of the limit, along with missing options.

@@ -4,7 +4,8 @@
  * between, arriving steps change the seats. reset sizes the seats from the table's options and
  * empties the deck. A new deck is built in a caller's list by initialize_deck, handed over with
  * set_deck and thinned by remove_outside_of_deck_cards. Seat accessors go through seat_at and pass
- * on null for a seat that is not there.
+ * on null for a seat that is not there. The followed events and the rules that the methods share
+ * are written down once, in the unnamed namespace below.
  */
 #include <pineapple_ledger/board.h>
 
@@ -35,6 +36,78 @@
 // The rows of a seat's row table: dealt, front, middle and back.
 constexpr std::size_t number_of_rows = 4;
 
+// One event the board follows: its name in the registry and the texts for a join or a leave that
+// fails. The join and the leave both read it, so they cannot name different events. The number of
+// arguments counts the table, which is the first of them.
+template <int number_of_arguments>
+struct followed_event {
+    char const* name;
+    char const* joining;
+    char const* leaving;
+};
+
+constexpr followed_event<2> followed_steps{
+    "e_ofc_poker_step",
+    "Joining the open-face board to its steps",
+    "Leaving the open-face board's steps",
+};
+constexpr followed_event<3> followed_individual_steps{
+    "e_ofc_poker_individual_step",
+    "Joining the open-face board to its individual steps",
+    "Leaving the open-face board's individual steps",
+};
+
+// Joins the listener's handler to the event with the table fixed as the key, so the handler takes
+// the arguments after the table. The result says whether the join was made.
+template <int number_of_arguments, typename Handler>
+bool join_under(vantorin::database::table const* table,
+                followed_event<number_of_arguments> const& followed, Handler handler,
+                board* listener) {
+    return games::kit::run_logged(followed.joining, [&] {
+        events::manager::join1(games::kit::event_name<number_of_arguments>(followed.name), handler,
+                               listener, table, events::manager::normal);
+    });
+}
+
+// Undoes join_under: the table must be the one of the join, and the priority is the same.
+template <int number_of_arguments>
+void leave_under(vantorin::database::table const* table,
+                 followed_event<number_of_arguments> const& followed, board const* listener) {
+    games::kit::run_logged(followed.leaving, [&] {
+        events::manager::leave1(followed.name, listener, table, events::manager::normal);
+    });
+}
+
+// The list that the getter reads from the seat found, or null for a seat that is not there. Of a
+// getter overloaded on const, the parameter's type picks the const one.
+template <typename List>
+List const* list_of(board::seat const* found, List const* (board::seat::*getter)() const) {
+    return found != nullptr ? (found->*getter)() : nullptr;
+}
+
+// Whether any place of the row holds a card.
+bool holds_card(board::row const& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [](board::card_place const& place) { return place.has_card(); });
+}
+
+// The number of seats reset_seats builds for the table. Missing options or a refused count leave
+// an entry for reset_seats and give 0, which builds no seat.
+unsigned seat_count(vantorin::database::table const& table) {
+    vantorin::database::table_options const* const options = table.get_table_options(0);
+    if (options == nullptr) {
+        board_trace.entry(__LINE__, "reset_seats");
+        return 0;
+    }
+    // The count comes from the server: no table holds more seats than this.
+    unsigned const count = options->get_number_of_seats();
+    if (count > vantorin::database::table_options::max_number_of_seats) {
+        board_trace.entry(__LINE__, "reset_seats");
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 board::board(vantorin::database::object* owner, unsigned id, std::string const& name)
@@ -57,9 +130,9 @@
                                   &board::get_dealer, &board::set_dealer, true));
 }
 
-// The caller's line and function go into the entry, so the trace shows whether a join or a leave
-// met an owner that is no table. A null owner gives null too, since dynamic_cast passes a null
-// pointer through.
+// The caller's line and function go into the entry, so the trace shows whether a join, a leave or
+// a reset of the seats met an owner that is no table. A null owner gives null too, since
+// dynamic_cast passes a null pointer through.
 vantorin::database::table const* board::owning_table(int line, char const* function) const {
     auto const* const table = dynamic_cast<vantorin::database::table const*>(get_owner());
     if (table == nullptr) {
@@ -72,35 +145,21 @@
     vantorin::database::table const* const table = owning_table(__LINE__, "join_to_events");
     // Kept for the leave, which must name the key used by the join, whatever the owner is by then.
     m_joined_table = table;
-    m_is_joined_to_steps = games::kit::run_logged("Joining the open-face board to its steps", [&] {
-        // The event has two arguments, the table and the step. The table is fixed as the key, so
-        // the handler takes the step alone.
-        events::manager::join1(games::kit::event_name<2>("e_ofc_poker_step"), &board::step, this,
-                               table, events::manager::normal);
-    });
+    m_is_joined_to_steps = join_under(table, followed_steps, &board::step, this);
     // A flag of its own: one join may fail while the other succeeds, and the destructor leaves
     // just those that were made.
     m_is_joined_to_individual_steps =
-        games::kit::run_logged("Joining the open-face board to its individual steps", [&] {
-            events::manager::join1(games::kit::event_name<3>("e_ofc_poker_individual_step"),
-                                   &board::individual_step, this, table, events::manager::normal);
-        });
+        join_under(table, followed_individual_steps, &board::individual_step, this);
 }
 
 void board::leave_from_events() {
     // Called for its trace entry; the leaves below use the pointer stored at the join.
     owning_table(__LINE__, "~board");
     if (m_is_joined_to_steps) {
-        games::kit::run_logged("Leaving the open-face board's steps", [&] {
-            events::manager::leave1("e_ofc_poker_step", this, m_joined_table,
-                                    events::manager::normal);
-        });
+        leave_under(m_joined_table, followed_steps, this);
     }
     if (m_is_joined_to_individual_steps) {
-        games::kit::run_logged("Leaving the open-face board's individual steps", [&] {
-            events::manager::leave1("e_ofc_poker_individual_step", this, m_joined_table,
-                                    events::manager::normal);
-        });
+        leave_under(m_joined_table, followed_individual_steps, this);
     }
 }
 
@@ -122,28 +181,23 @@
 // The returned row belongs to the seat, so the pointer holds only until reset_seats rebuilds the
 // seats. The row accessors that follow work alike.
 board::row const* board::get_front_cards(unsigned seat_number) const {
-    seat const* const found = seat_at(seat_number, "get_front_cards");
-    return found != nullptr ? found->get_front_cards() : nullptr;
+    return list_of(seat_at(seat_number, "get_front_cards"), &seat::get_front_cards);
 }
 
 board::row const* board::get_middle_cards(unsigned seat_number) const {
-    seat const* const found = seat_at(seat_number, "get_middle_cards");
-    return found != nullptr ? found->get_middle_cards() : nullptr;
+    return list_of(seat_at(seat_number, "get_middle_cards"), &seat::get_middle_cards);
 }
 
 board::row const* board::get_back_cards(unsigned seat_number) const {
-    seat const* const found = seat_at(seat_number, "get_back_cards");
-    return found != nullptr ? found->get_back_cards() : nullptr;
+    return list_of(seat_at(seat_number, "get_back_cards"), &seat::get_back_cards);
 }
 
 board::row const* board::get_dealt_cards(unsigned seat_number) const {
-    seat const* const found = seat_at(seat_number, "get_dealt_cards");
-    return found != nullptr ? found->get_dealt_cards() : nullptr;
+    return list_of(seat_at(seat_number, "get_dealt_cards"), &seat::get_dealt_cards);
 }
 
 std::vector<card> const* board::get_discarded_cards(unsigned seat_number) const {
-    seat const* const found = seat_at(seat_number, "get_discarded_cards");
-    return found != nullptr ? found->get_discarded_cards() : nullptr;
+    return list_of(seat_at(seat_number, "get_discarded_cards"), &seat::get_discarded_cards);
 }
 
 // A seat is free when none of its rows, the dealt one included, holds a card; discarded cards are
@@ -158,42 +212,27 @@
     if (rows.size() != number_of_rows) {
         board_trace.entry(__LINE__, "is_free");
     }
-    for (row const* places : rows) {
-        if (std::any_of(places->begin(), places->end(),
-                        [](card_place const& place) { return place.has_card(); })) {
-            return false;
-        }
-    }
-    return true;
+    return std::none_of(rows.begin(), rows.end(),
+                        [](row const* places) { return holds_card(*places); });
 }
 
 void board::reset_seats() {
     // Cleared before the checks, so a refusal below leaves a board without seats and not the seats
     // of an earlier game.
     m_seats.clear();
+    // Tested apart from the look-up below, so the line of the entry tells a missing owner from an
+    // owner that is no table.
     if (get_owner() == nullptr) {
         board_trace.entry(__LINE__, "reset_seats");
         return;
     }
-    auto const* const table = dynamic_cast<vantorin::database::table const*>(get_owner());
+    vantorin::database::table const* const table = owning_table(__LINE__, "reset_seats");
     if (table == nullptr) {
-        board_trace.entry(__LINE__, "reset_seats");
-        return;
-    }
-    vantorin::database::table_options const* const options = table->get_table_options(0);
-    if (options == nullptr) {
-        board_trace.entry(__LINE__, "reset_seats");
-        return;
-    }
-    // The count comes from the server: no table holds more seats than this.
-    unsigned const count = options->get_number_of_seats();
-    if (count > vantorin::database::table_options::max_number_of_seats) {
-        board_trace.entry(__LINE__, "reset_seats");
         return;
     }
     // Each element is a copy of one blank seat; the seat's copy constructor gives it a row table
     // of its own.
-    m_seats.assign(count, seat());
+    m_seats.assign(seat_count(*table), seat());
 }
 
 // The dealer is not touched: it stays until a deal or set_dealer changes it.
